The host always logs at info level, so whoever diagnoses a problem on an installed copy cannot get more detail, or silence the log, without a rebuild. Let the environment variable HOST_LOG_LEVEL choose the level at launch: off, error, warn, info, debug or trace, in lower case. Unset or empty keeps info. Any other value also keeps info, with a notice on standard error.

assemble_with hands the log plug-in a fixed setting, LevelFilter::Info, so the level is decided at compile time. The logging facade already distinguishes six filters, from Off to Trace, and the plug-in already accepts any of them through its settings. The only missing part is a way for the person who starts the host to pick one. Since assemble_with is where the plug-in gets its settings, the choice belongs there, and the log plug-in itself does not have to change.

I prefer an environment variable to a command-line argument. process_entry ignores its argc and argv, and the single-instance plug-in passes a later launch's argument list to the running host, so a new option there would also have to make sense to the host that receives it. A variable needs no change to a signature, and both assemble overloads pick it up because both go through assemble_with. Leaving the level out of the settings is no alternative, because the default in the plug-in's Settings is Trace, which would change what every ordinary launch writes.

The names are the six filters in lower case, matched exactly. An unset variable gives Info, and so does an empty one, because launch scripts often clear a variable by setting it to nothing. A misspelt value should not stop a desktop application from starting, so it falls back to Info too, but silently ignoring it would leave the user wondering why no extra detail appears. The notice has to go to standard error directly: the logger is installed only when the application is built, and the facade discards records written before that.

With HOST_LOG_LEVEL=debug, the present code still passes LevelFilter::Info and debug records are dropped; afterwards the plug-in receives LevelFilter::Debug and admits them. With HOST_LOG_LEVEL=verbose, the present code says nothing and uses Info; afterwards the host still uses Info, but first prints HOST_LOG_LEVEL: unknown level "verbose", using info. DEBUG in capitals is treated like verbose, and the notice at least makes that visible. How much more detail a user gets depends on what the host and its plug-ins write at the debug and trace levels, which still has to be checked.

The benchmarks and several test hosts call assemble without arguments, and with the variable unset they get the same Info filter as today and no extra output. A test should pin down that default, the empty value, each of the six names, and one unknown value together with its notice. The function that reads the variable is local to this source file, so such a test has to go through assemble: capturing standard error is enough for the notice, while the chosen level shows only once an application is built and its logger is installed. The variable is read on each call to assemble, so a test can set it just before the call.

@@ -10,9 +10,12 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host.hpp"
 #include "mondrevix_assets.hpp"
@@ -86,6 +89,29 @@
     return std::move(*job.manifest);
 }
 
+// The environment variable that chooses the most verbose level the host logs.
+constexpr const char* log_level_variable = "HOST_LOG_LEVEL";
+
+// The level named by the variable, in lower case; info when it is unset or empty. An unknown name
+// also gives info, with a notice on stderr, since no logger is installed yet.
+trellis::plugins::log::LevelFilter chosen_log_level() {
+    using trellis::plugins::log::LevelFilter;
+    static constexpr std::pair<std::string_view, LevelFilter> levels[] = {
+        {"off", LevelFilter::Off},
+        {"error", LevelFilter::Error},
+        {"warn", LevelFilter::Warn},
+        {"info", LevelFilter::Info},
+        {"debug", LevelFilter::Debug},
+        {"trace", LevelFilter::Trace},
+    };
+    const char* value = std::getenv(log_level_variable);
+    if (!value || !*value) return LevelFilter::Info;
+    for (const auto& [name, level] : levels)
+        if (name == value) return level;
+    std::fprintf(stderr, "%s: unknown level \"%s\", using info\n", log_level_variable, value);
+    return LevelFilter::Info;
+}
+
 // The plug-ins, in order, after the single instance. Those that setup_host adds while the app
 // runs are in run_time_plugins.
 trellis::Builder assemble_with(std::unique_ptr<trellis::Plugin> single_instance) {
@@ -95,7 +121,7 @@
         .plugin(plugins::deep_link::init())
         .plugin(plugins::opener::init({.open_js_links_on_click = true}))
         .plugin(plugins::shell::init())
-        .plugin(plugins::log::init({.level = plugins::log::LevelFilter::Info}))
+        .plugin(plugins::log::init({.level = chosen_log_level()}))
         .plugin(plugins::process::init())
         .plugin(plugins::dialog::init());
     // Setup and shutdown reach Sidecar and the watcher reaches SidecarState through app.state; the
